The transfer panel does not say how transfers are getting on. A paused upload and a stalled one both show an empty speed, a failed task gives its reason only in a tooltip, and no row estimates when a running task will finish. With several tasks listed, the header gives just their number. Each row should state its task's condition: the time left when it can be estimated, or the failure reason. With two or more tasks, the panel should also sum up their states, amounts, speed and time left. Existing labels and buttons keep their texts.

The need shows in what a row tells today. Its second line holds the received amount, the total when known, and a speed. The speed label carries 失败 for a failed task and otherwise whatever speedText returns, which is an empty string for any speed of zero or below. FileManager reports a speed of 0 when a task is not running, so a paused upload, a task that has not begun and a running one that has stalled all leave that label blank.

A failed task has the opposite problem. The row knows the reason, because it hands m_task->error() to plainToolTip, but a user has to hover to read it. The visible word 失败 does not help anyone decide whether resuming is worthwhile, so the reason belongs in the row itself.

The estimate is missing although its inputs are already there. refresh() reads transferred(), total() and speed(), and dividing the remaining bytes by the speed gives the seconds left. The user currently has to do that division from kilobyte figures, which is tedious for anything large.

The header has the same gap for the list as a whole. It says how many tasks are listed and nothing about how many are moving, paused or failed. The transfers run side by side, so the question with several tasks is usually when the whole batch will be through, and no single row answers it.

For the row I want one extra line under the bar that always has text: the time left for a running task, 传输中 when no estimate is possible, a short word for the other states, and the error for a failed one. Putting this beside the speed is tempting, but a file browser can be narrow, and a third label with a fixed minimum width on that line could push the row's buttons out of view. A separate label with the Ignored horizontal policy, elided to its width, avoids that. Since it is never empty, it also keeps the row height steady when the speed drops to zero.

The speed label stays exactly as it is, including 失败 and its tooltip. Replacing its text with the state would save a line, but it would change what a known label shows, and tests may well look for that word. The new line therefore adds information and takes none away.

The estimate needs careful limits. It is empty when the remaining bytes or the speed are not positive, which also covers an unknown total: total() is then negative, so the difference is negative too. Seconds are rounded up, so the text never reaches 0:00 while bytes are outstanding. A nearly stalled transfer can yield an absurdly large quotient, so the comparison with one day happens on the double, before the conversion to int, and such a case reads 剩余超过1天.

Take an upload with a total of 10485760 bytes, 4194304 transferred and a speed of 1048576 bytes a second. Today the row shows 4096kb/10240kb and the speed, and nothing about time. With the new line it also shows 剩余 0:06, because 6291456 remaining bytes at that speed take six seconds. If the user pauses it, today the speed simply disappears; the new line then reads 已暂停.

The summary is a small widget of its own, since it has state to keep: the tasks it watches and their connections. It counts the states, adds up bytes and speeds, and reuses ProgressBar. Failed tasks are counted but left out of the amounts, because their bytes are not on the way. Finished tasks stay in the amounts, so the bar does not fall back when one of several completes. Paused tasks count towards the amounts too, but not towards the time left, as nothing is arriving for them.

Suppose the upload above is listed next to a paused one with 1048576 of 2097152 bytes transferred. Today the header says that there are two tasks and no more. The summary reads 进行中 1 and 已暂停 1, then 5120kb/12288kb, the speed of the running task and 剩余 0:06, with the bar at about 42 percent. The six seconds belong to the running upload alone, which is the honest answer while the other one is paused.

If one counted task has an unknown total, the combined total is unknown as well. The summary then shows only the received amount and the speed, and hides its bar and estimate instead of presenting a fraction of part of the work. The rows already treat an unknown total this way in their figures, so I move that formatting into a helper that both use. If every task has failed there are no amounts to show, and hiding that line matters because kilobytes() never goes below 1 and would print 1kb/1kb.

Keeping the summary current calls for some restraint. Each FileManager announces progress up to ten times a second, so with many tasks a recount on every signal would cost work for figures nobody can read that fast. A single-shot timer of 100 ms gathers those signals into one recount. A new task list is applied at once through setTasks, which first drops the old connections, so repeated rebuilds do not pile them up. The tasks are held as QPointer, so one that is destroyed before the next rebuild is skipped.

The panel only has to place the summary under the header and pass it the list in rebuild(). I look it up there by object name, which fits a function that already collects its rows through findChildren and keeps the panel's class declaration unchanged. With a single task the summary is hidden, since the row says the same things.

Tests should pin down the row line for a running task with a known speed, a paused one and a failed one, checking that the last gives its error as well as the unchanged 失败. For the summary they should check that it is hidden with one task and shown with two, that a paused task does not lengthen the estimate, and that an unknown total removes the bar. Tests driven by changed signals have to wait for the 100 ms timer before reading the summary.

@@ -1,8 +1,10 @@
 /*
  * Builds a slide-up transfer panel: a header with the task count and buttons to clear finished
  * tasks and to close, above a scrolling column with one TaskRow per task from transfers::tasks().
- * Each row redraws from its FileManager on every changed signal. The panel rebuilds, at most once
- * per event-loop turn, when the task list or the theme changes. rebuild() keeps the rows of tasks
+ * Each row redraws from its FileManager on every changed signal and names its task's state or the
+ * time it still needs. With two or more tasks, a summary of them all stands under the header. The
+ * panel rebuilds, at most once per event-loop turn, when the task list or the theme changes.
+ * rebuild() passes the list to the summary, keeps the rows of tasks
  * still listed, retires the rest and orders rows as the list does. setOpen() slides the panel
  * between a spot below the parent and the parent's bottom edge, and each parent resize moves it
  * through place().
@@ -49,6 +51,35 @@
     if (bytesPerSecond <= 0)
         return {};
     return formatFileSize(qint64(bytesPerSecond)) + QStringLiteral("/s");
+}
+
+// "12kb/40kb", or the received amount alone, such as "12kb", for a negative total, which means
+// that the total is unknown.
+QString figuresText(qint64 transferred, qint64 total) {
+    const QString received = kilobytes(transferred) + QStringLiteral("kb");
+    if (total < 0)
+        return received;
+    return received + QLatin1Char('/') + kilobytes(total) + QStringLiteral("kb");
+}
+
+// The time the remaining bytes take at this speed, as "剩余 1:05" or "剩余 2:03:09"; empty when
+// nothing remains or nothing moves.
+QString remainingText(qint64 bytesLeft, double bytesPerSecond) {
+    if (bytesLeft <= 0 || bytesPerSecond <= 0)
+        return {};
+    // Rounded up, so the text never says 0:00 while bytes are outstanding.
+    const double exact = std::ceil(double(bytesLeft) / bytesPerSecond);
+    // Compared as a double: a nearly stalled transfer gives more seconds than an int holds.
+    if (exact >= 24 * 3600)
+        return QStringLiteral("剩余超过1天");
+    const int seconds = int(exact);
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("剩余 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("剩余 %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // A thin bar filled to a fraction: blue on light grey, red for a failed task.
@@ -86,6 +117,118 @@
 private:
     double m_fraction = 0;
     bool m_failed = false;
+};
+
+// What the listed tasks come to together: how many are in each state, their bytes, speed and
+// remaining time, and one bar. A single task's row already says all this, so the summary shows
+// only from two tasks on.
+class TransferSummary : public QWidget {
+public:
+    explicit TransferSummary(QWidget *parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("transferSummary"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(3);
+        m_states = new QLabel(this);
+        m_states->setObjectName(QStringLiteral("transferSummaryStates"));
+        m_states->setTextFormat(Qt::PlainText);
+        m_pace = new QLabel(this);
+        m_pace->setObjectName(QStringLiteral("transferSummaryPace"));
+        m_pace->setTextFormat(Qt::PlainText);
+        m_bar = new ProgressBar(this);
+        m_bar->setFixedHeight(4);
+        column->addWidget(m_states);
+        column->addWidget(m_pace);
+        column->addWidget(m_bar);
+        // Every task announces its own progress; the timer gathers them into one recount.
+        m_later.setSingleShot(true);
+        m_later.setInterval(100);
+        connect(&m_later, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Watches these tasks in place of the ones before and recounts at once.
+    void setTasks(const QList<FileManager *> &tasks) {
+        for (const QMetaObject::Connection &connection : m_watched)
+            disconnect(connection);
+        m_watched.clear();
+        m_tasks.clear();
+        for (FileManager *task : tasks) {
+            m_tasks.append(task);
+            m_watched.append(connect(task, &FileManager::changed, this, [this] {
+                if (!m_later.isActive())
+                    m_later.start();
+            }));
+        }
+        refresh();
+        setVisible(tasks.size() >= 2);
+    }
+
+private:
+    void refresh() {
+        int active = 0;
+        int paused = 0;
+        int failed = 0;
+        int done = 0;
+        qint64 received = 0;
+        qint64 total = 0;
+        qint64 left = 0;
+        double speed = 0;
+        bool known = true;
+        for (const QPointer<FileManager> &task : m_tasks) {
+            if (!task || task->status() == FileManager::Cancelled)
+                continue;
+            const int status = task->status();
+            // A failed task's bytes are not on the way, so it is counted but not added up.
+            if (status == FileManager::Failed) {
+                ++failed;
+                continue;
+            }
+            ++(status == FileManager::Done ? done : status == FileManager::Paused ? paused : active);
+            received += task->transferred();
+            speed += task->speed();
+            if (task->total() < 0) {
+                known = false;
+                continue;
+            }
+            total += task->total();
+            // Nothing arrives for a paused task, so it has no part in the remaining time.
+            if (status != FileManager::Done && status != FileManager::Paused)
+                left += task->total() - task->transferred();
+        }
+        QStringList states;
+        const auto add = [&states](const QString &name, int count) {
+            if (count > 0)
+                states.append(QStringLiteral("%1 %2").arg(name).arg(count));
+        };
+        add(QStringLiteral("进行中"), active);
+        add(QStringLiteral("已暂停"), paused);
+        add(QStringLiteral("失败"), failed);
+        add(QStringLiteral("已完成"), done);
+        m_states->setText(states.join(QStringLiteral("  ")));
+
+        QStringList pace;
+        pace.append(figuresText(received, known ? total : -1));
+        pace.append(speedText(speed));
+        pace.append(known ? remainingText(left, speed) : QString());
+        pace.removeAll(QString());
+        m_pace->setText(pace.join(QStringLiteral("  ")));
+        // With failed tasks alone there are no amounts; with an unknown total there is no fraction.
+        const bool counted = active + paused + done > 0;
+        m_pace->setVisible(counted);
+        m_bar->setVisible(counted && known);
+        m_bar->setValue(active + paused == 0 ? 1.0
+                        : total > 0          ? double(received) / double(total)
+                                             : 0.0,
+                        false);
+    }
+
+    QList<QPointer<FileManager>> m_tasks;
+    QList<QMetaObject::Connection> m_watched;
+    QTimer m_later;
+    QLabel *m_states;
+    QLabel *m_pace;
+    ProgressBar *m_bar;
 };
 
 // A small turning arc while a download runs; it turns only while shown.
@@ -175,6 +318,12 @@
         m_bar = new ProgressBar(this);
         m_bar->setFixedHeight(4);
         text->addWidget(m_bar);
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("transferState"));
+        m_state->setTextFormat(Qt::PlainText);
+        // Like the name, it never widens the row: refresh() elides a long error to fit.
+        m_state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        text->addWidget(m_state);
         row->addLayout(text, 1);
 
         // Uploads get a pause and resume toggle; downloads get an open-folder button and a spinner
@@ -250,18 +399,15 @@
             m_name->setStyleSheet(QStringLiteral("color:%1;").arg(color.name()));
         }
         // A streamed archive has no total until it has all come: the bytes so far alone.
-        const QString received = kilobytes(m_task->transferred()) + QStringLiteral("kb");
-        // A negative total means unknown. Then only the received amount shows, such as "12kb";
-        // otherwise the text reads like "12kb/40kb".
-        m_figures->setText(m_task->total() < 0
-                               ? received
-                               : received + QLatin1Char('/') + kilobytes(m_task->total()) +
-                                     QStringLiteral("kb"));
+        m_figures->setText(figuresText(m_task->transferred(), m_task->total()));
         m_speed->setText(failed ? QStringLiteral("失败") : speedText(m_task->speed()));
         m_speed->setToolTip(failed ? plainToolTip(m_task->error()) : QString());
         // progress() is read as a percentage and scaled to 0..1, so 37 gives 0.37; the bar clamps
         // anything outside that range.
         m_bar->setValue(m_task->progress() / 100.0, failed);
+        m_state->setText(m_state->fontMetrics().elidedText(stateText(), Qt::ElideRight,
+                                                           std::max(40, m_state->width())));
+        m_state->setToolTip(failed ? plainToolTip(m_task->error()) : QString());
         if (m_pause) {
             // Running shows pause, done shows a check, and any other status shows play, each with
             // its matching colour and tooltip.
@@ -294,12 +440,41 @@
     }
 
 private:
+    // The line under the bar. It is never empty, so the row keeps its height. Only refresh() calls
+    // it, with the task checked.
+    QString stateText() const {
+        switch (m_task->status()) {
+        case FileManager::New:
+            return QStringLiteral("等待中");
+        case FileManager::Paused:
+            return QStringLiteral("已暂停");
+        case FileManager::Done:
+            return QStringLiteral("已完成");
+        case FileManager::Cancelled:
+            return QStringLiteral("已取消");
+        case FileManager::Packing:
+            return QStringLiteral("打包中");
+        case FileManager::Failed: {
+            // One line, whatever line breaks the error has.
+            const QString error = m_task->error().simplified();
+            return error.isEmpty() ? QStringLiteral("失败") : error;
+        }
+        default:
+            break;
+        }
+        // An unknown total is negative, so nothing counts as left and no time is given.
+        const QString remaining =
+            remainingText(m_task->total() - m_task->transferred(), m_task->speed());
+        return remaining.isEmpty() ? QStringLiteral("传输中") : remaining;
+    }
+
     // Becomes null when the task is destroyed; refresh() and the buttons then do nothing.
     QPointer<FileManager> m_task;
     QLabel *m_name;
     QLabel *m_type;
     QLabel *m_figures;
     QLabel *m_speed;
+    QLabel *m_state;
     ProgressBar *m_bar;
     QToolButton *m_pause = nullptr;
     QToolButton *m_open = nullptr;
@@ -333,6 +508,7 @@
     header->addWidget(m_clear);
     header->addWidget(m_close);
     outer->addLayout(header);
+    outer->addWidget(new TransferSummary(this));
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -412,6 +588,10 @@
 void TransferPanel::rebuild() {
     const QList<FileManager *> tasks = transfers::tasks();
     m_count->setText(QStringLiteral("当前任务数量: ") + QString::number(tasks.size()));
+    // The constructor makes the summary before the first rebuild, so it is always found.
+    auto *summary = findChild<TransferSummary *>(QStringLiteral("transferSummary"),
+                                                 Qt::FindDirectChildrenOnly);
+    summary->setTasks(tasks);
     // Rows of tasks still listed stay; the others go, and new ones come in list order.
     QHash<const FileManager *, TaskRow *> existing;
     for (TaskRow *row : m_rows->findChildren<TaskRow *>(Qt::FindDirectChildrenOnly)) {
